The EHSI map overlays handle a refused graphics call badly. When an overlay's path cannot be created, the navaids, airway fixes and airports lose their symbols while their idents are still drawn, and figures are sent to a null graphics pointer. When the world transform cannot be read, the hold painter restores a matrix of zeros for the rest of the frame. When its shift or turn is refused, the racetrack stands at the wrong place or course. The symbols should still appear without the path, and a hold that cannot be placed should be left out, with the caller's transform intact.

The three overlays send their figures through a FigureSink built from symbols.path(), or, for airports, straight into that path with AddPathEllipseI. The FigureSink constructor that takes a path sets nothing else, so g_ and pen_ keep their defaults, which the end of the class probably sets to null. Lines tests path_ before it uses the path, so with a null path it probably falls through to the direct drawing call, with a null graphics pointer and a null pen. That branch is meant for single symbols, where both pointers are real.

The result is poor in two ways. At best every call fails, Symbols::Draw skips DrawPath because path_ is null, and the map shows idents with no symbols beside them. At worst the back end dereferences the null graphics: the drawing layer's rule is that a failed call stores its status in last_status of the graphics object, and here there is no object to store it in. I still have to check how each back end treats that case, but the overlay should not depend on it.

The direct branch is already the right fallback, provided it gets the graphics and the pen. I therefore give FigureSink one constructor that takes the graphics, the pen and an optional path, and let Symbols hand out a sink built from its own three members. With a path, figures are collected and stroked once as before; without one, each figure is drawn at once with the overlay's pen. The alternative is to return early when the path is missing, but that drops symbols that can still be drawn. Drawing figure by figure costs more calls in a dense region, which is acceptable for a failure case.

The airports overlay needs the same route, so its ellipse goes through sink.Ellipse instead of AddPathEllipseI. Take fx = 4, X = 100.7 and Y = 200.3. The ellipse is at 96, 168 with a size of 32 by 32 both now and afterwards. With a null path, the present lines pass those numbers to AddPathEllipseI with nothing to add them to. The new lines draw the same ellipse on the graphics with the white pen. All symbols still come before labels.Draw, so the order inside an overlay does not change.

DrawMapHold has a different problem. It initialises saved to zeros, ignores the status of GetWorldTransform, and later restores saved for the caller. If the read fails and leaves saved untouched, a point at (100, 50) drawn afterwards maps to (0, 0), as does every other point, so whatever follows in the frame collapses onto one spot. Returning before anything is transformed avoids this, because the caller's transform has not been touched yet.

The translate and rotate statuses matter too, because this is a navigation picture. Suppose the fix lies at x = 60, y = -80 with fx = fy = 4, so the translation is (240, -320). If that translation is refused today, the racetrack is drawn about the untranslated origin, which is probably the aircraft. If only the rotation is refused, the racetrack stands at the fix on the wrong course. A missing hold is safer than a misplaced one, so in either case I put the saved transform back and return. Restoring also covers the case where the translation succeeded and the rotation did not.

I leave a missing pen alone. If the path and the pen both fail, the direct calls get a valid graphics object and a null pen, and probably just record a failure, which fits the layer's convention that nothing stops drawing on a failure. The public signatures stay as they are, so the map page and the other callers need no change. The comments on FigureSink, Symbols and the overlays describe the path as the only way an overlay draws, so they have to mention the fallback.

A test should pin down that the ordinary overlay and hold pictures are unchanged. If a back end can be made to refuse a path, the symbols should still show beside their idents. If it can refuse a rotation, no racetrack should appear and the world transform should equal the one before the call. Refusing the transform read should likewise leave later drawing where it belongs.

@@ -53,12 +53,13 @@
     double dx, dy;
 };
 
-// Where a symbol's figures go: straight to the graphics with the symbol's pen (one symbol), or
-// into a path that an overlay strokes once for all its symbols.
+// Where a symbol's figures go: into a path that an overlay strokes once for all its symbols, or,
+// without a path (one symbol, or an overlay whose path could not be made), straight to the
+// graphics with the pen.
 class FigureSink {
 public:
-    FigureSink(GdipGraphicsHolder* g, gfx::Pen* pen) : g_(g), pen_(pen) {}
-    explicit FigureSink(gfx::Path* path) : path_(path) {}
+    FigureSink(GdipGraphicsHolder* g, gfx::Pen* pen, gfx::Path* path = nullptr)
+        : g_(g), pen_(pen), path_(path) {}
     void Lines(const gfx::Point* points, int count) {
         if (path_) {
             gfx::StartPathFigure(path_);
@@ -205,7 +206,8 @@
     gfx::Font* font_ = nullptr;
 };
 
-// The symbols of one overlay: one path of every figure, stroked once with the overlay's pen.
+// The symbols of one overlay: one path of every figure, stroked once with the overlay's pen. When
+// the path cannot be made, the sink draws each figure with that pen as it comes.
 class Symbols {
 public:
     Symbols(GdipGraphicsHolder* g, gfx::Argb colour, double width) : g_(g) {
@@ -219,7 +221,8 @@
     Symbols(const Symbols&) = delete;
     Symbols& operator=(const Symbols&) = delete;
 
-    gfx::Path* path() { return path_; }
+    FigureSink sink() const { return FigureSink(g_, pen_, path_); }
+    // Strokes the collected figures; without a path they are drawn already.
     void Draw() {
         if (path_ && pen_) gfx::DrawPath(g_, pen_, path_);
     }
@@ -390,14 +393,14 @@
     gfx::DeletePen(pen);
 }
 
-// Each overlay strokes all its symbols in one path and then draws all its labels in one call:
-// symbols and labels are of one colour, so only the order between overlays shows, and that is
-// kept (airports, then fixes, then navaids).
+// Each overlay strokes all its symbols in one path (one by one when the path cannot be made) and
+// then draws all its labels in one call: symbols and labels are of one colour, so only the order
+// between overlays shows, and that is kept (airports, then fixes, then navaids).
 void DrawMapNavaids(GdipGraphicsHolder* g, double lat, double lon, double px_per_nm, double fx,
                     double fy, double range, double ref_hdg, int32_t show_vor, int32_t show_other) {
     Symbols symbols(g, SymbolColour(4, 1), fx);
     Labels labels(g, 12 * fx, kBlue);
-    FigureSink sink(symbols.path());
+    FigureSink sink = symbols.sink();
     ForEachInReach(kNavaids, lat, lon, px_per_nm, fx, fy, range, ref_hdg,
                    [&](const NavDbRecord& r, double X, double Y) {
                        const bool vor = r.kind == "V";
@@ -413,7 +416,7 @@
                       double fy, double range, double ref_hdg) {
     Symbols symbols(g, SymbolColour(3, 1), fx);
     Labels labels(g, 12 * fx, kBlue);
-    FigureSink sink(symbols.path());
+    FigureSink sink = symbols.sink();
     ForEachInReach(kFixes, lat, lon, px_per_nm, fx, fy, range, ref_hdg,
                    [&](const NavDbRecord& r, double X, double Y) {
                        SymbolFigures(sink, X, Y - 6 * fy, 3, fx, fy);
@@ -427,11 +430,12 @@
                      double fy, double range, double ref_hdg) {
     Symbols symbols(g, kWhite, fx);
     Labels labels(g, 12 * fx, kWhite);
+    FigureSink sink = symbols.sink();
     const int32_t size = gfx::Trunc(8 * fx);
     ForEachInReach(kAirports, lat, lon, px_per_nm, fx, fy, range, ref_hdg,
                    [&](const NavDbRecord& r, double X, double Y) {
-                       gfx::AddPathEllipseI(symbols.path(), gfx::Trunc(gfx::Trunc(X) - fx),
-                                            gfx::Trunc(gfx::Trunc(Y) - 8 * fx), size, size);
+                       sink.Ellipse(gfx::Trunc(gfx::Trunc(X) - fx),
+                                    gfx::Trunc(gfx::Trunc(Y) - 8 * fx), size, size);
                        labels.Add(X + 10 * fx, Y - 10 * fy, r.ident.c_str());
                    });
     symbols.Draw();
@@ -489,10 +493,17 @@
     if (!Drawable(x * fx) || !Drawable(y * fy) || !Drawable(L * 2) || !std::isfinite(turn)) {
         return;
     }
+    // A hold that cannot be placed is left out. Without the caller's transform to put back, the
+    // rest of the frame would go through a matrix of zeros; without its own shift and turn, the
+    // racetrack would stand at another place or on another course.
     gfx::Matrix saved{};
-    gfx::GetWorldTransform(g, &saved);
-    gfx::TranslateWorldTransform(g, static_cast<float>(x * fx), static_cast<float>(y * fy));
-    gfx::RotateWorldTransform(g, static_cast<float>(turn));
+    if (gfx::GetWorldTransform(g, &saved) != gfx::kOk) return;
+    if (gfx::TranslateWorldTransform(g, static_cast<float>(x * fx), static_cast<float>(y * fy)) !=
+            gfx::kOk ||
+        gfx::RotateWorldTransform(g, static_cast<float>(turn)) != gfx::kOk) {
+        gfx::SetWorldTransform(g, saved);
+        return;
+    }
     gfx::Pen* pen = nullptr;
     gfx::CreatePen1(kMagenta, static_cast<float>(2 * fx), &pen);
     const double s = hold.turn_dir == 1 ? 1.0 : -1.0;
